The portal shortcut test says in its name that the shortcuts run their commands, but it activates toggle-window alone. Pause, next, previous and the two folder shortcuts are bound and never used. The same holds for the keys the program grabs when the portal refuses: that test is about hiding the window. A shortcut wired to the wrong command would go unnoticed. Please check the effect on playback of these five hotkeys, pause in both directions, through portal activations and through key presses after a portal answers with a refusal. The existing checks must stay.

The portal test is named PortalShortcutsAreBoundWithTheSettingsKeysAndRunTheirCommands, and its second half is weaker than that name. After comparing the bind lines it sends "activate toggle-window" twice and counts visible windows. No other shortcut is activated there, so the test shows that the shortcuts are announced correctly, but for most of them it does not show that an activation does anything.

The cause is the setup. The test writes a settings file that holds only a [ShortCut] section and then calls StartPlayer, which gives a player with no album. There is nothing to pause and no next file to go to, so the window is the only thing whose change can be observed. Any check of the playback shortcuts has to begin with a player that is already playing something known.

EveryCommandReachesTheRunningPlayer already builds exactly that state. It makes albums A and B, writes settings that resume A at 01.mp3 with Playing=1, starts the player and waits until the status is Playing. I move this into a fixture helper, StartPlaying, and let the command line test call it. The settings text stays the same for that caller, because the extra settings default to an empty string and are appended at the end.

The portal test passes "[ShortCut]\nNext=Ctrl+F7\n" as those extra settings. The [Main] text ends with a newline, so the new section header starts on its own line. The key for Next is therefore configured as before, and the bind lines the test expects should not change: the [Main] values concern paths and playback, not shortcuts.

The checks themselves go into CheckPlaybackHotkeys. It holds one table with the shortcut's portal name, the key combination and the expected playerctl answer, and it takes a function that performs the press. The portal test supplies a function that writes "activate", the name and a newline to the stand-in portal. The keyboard test supplies one that calls PressKeys. With one table, both routes are held to the same effects and cannot drift apart.

I considered a separate list of commands in each test, which would be shorter to write at first. It would repeat the same six expectations, and a later change to one list could easily miss the other. I also considered sharing the lambdas of the command line test, but RunSteps already accepts a step with an empty command and asks until the answer holds. That is all I need here, so those lambdas can stay where they are.

The order of the table matters. Pause comes twice, first expecting Paused and then Playing, because the shortcut is meant to work in both directions. Next then expects Title 2 and previous expects Title 1. Next-folder expects a URL ending in /B/01.mp3, and previous-folder one ending in /A/01.mp3. Every expected answer differs from the state just before it, so a press that is lost cannot pass on an old answer.

Take a program that runs the previous command when the next shortcut is activated. Under the present lines nothing activates next, so the portal test passes. Under the new lines the player stands at Title 1 when "activate next" is sent, and the title has to become "Title 2". It does not, so AnswerHolds gives up after its 10 seconds, and the failure carries the trace "next" along with the answer that came instead.

Take also a program whose pause shortcut pauses but cannot resume. The present lines say nothing about it. In the table the first pause row gets "Paused" and passes, while the second row wants "Playing", still gets "Paused" and fails. A single pause row would have let this through, which is why I keep both directions although it is one shortcut.

A failed row ends the helper through ASSERT_NO_FATAL_FAILURE instead of going on. Each later expectation builds on the state left by the row before, so after one failure the rest would only wait out their time and report misleading errors. Both callers wrap the helper in the same macro, so the portal test does not go on to the window checks with a player in an unknown state.

For the keyboard route I add a test of its own with the --refuse answer. The existing refusal test also inspects the player's standard error, and I do not want output from playback to mix into that. Its loop over the two answers would also generate the albums twice. One refusing answer is enough to show that the grabbed keys lead to the right commands, and the reporting for both answers stays with the existing test.

The new test must not press anything before the refusal has been handled, or the first key could be lost. The existing test solves this with a loop that reads standard error until the whole message line has arrived. I move that loop into ErrorUntilRefused, which returns what was read. With empty text, find gives npos and the search for the newline gives npos too, so the loop goes on; with the phrase but no newline yet, it also goes on. The 60 second limit stays, and each caller asserts that the phrase is there.

The key names follow the triggers the portal test expects, such as LOGO+Down for next-folder, written for xdotool as super+Down. Next is super+F7 because both tests set it to F7, and the helper's comment states this requirement. That every one of these combinations is free to grab is an inference on my part: another client of the X server in the test session could hold one. In that case the test would fail at that key, and the trace would name the shortcut.

One limit remains in the timing. The generated files last 20 seconds, so if the two pause rows took that long on a very slow machine, the player could reach Title 2 by itself. The answers normally come much sooner, and the command line test lives with the same limit. The two toggle-window activations stay after the playback rows, and I reword their comment, because they are no longer the first activations in that test. The file's opening comment gains the keyboard route as well.

@@ -2,9 +2,9 @@
 // command line: every command option reaches the running player and ends with 0; without a
 // player the call says so and ends with 1; an option the program does not know gets the usage
 // and 2. The desktop portal's global shortcuts (a stand-in portal): the six hotkeys are bound
-// with their settings' keys as triggers, and an activation runs the hotkey's command. A status
-// notifier tray (a stand-in watcher and host): its left click toggles the window, its right
-// click opens the menu.
+// with their settings' keys as triggers, and an activation runs the hotkey's command; where the
+// portal refuses, the grabbed keys run the same commands. A status notifier tray (a stand-in
+// watcher and host): its left click toggles the window, its right click opens the menu.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,62 @@
   std::string PortalLine() { return Line(Portal); }
   void TellPortal(const char* line) { Tell(Portal, line); }
   void StartPortal() { Start(Portal, "helper_portal"); }
+
+  // Starts the player on two albums, A and B, with settings that resume A at its first file, and
+  // returns once it plays, so that the commands sent next start from a known state. moreSettings
+  // is appended to the settings file. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartPlaying(const std::string& moreSettings = "") {
+    const std::string album = (Dir / "A").string();
+    ASSERT_TRUE(MakeAlbum(album));
+    ASSERT_TRUE(MakeAlbum((Dir / "B").string()));
+    orvane_test::WriteFile((Dir / "orvane.ini").string(),
+                           "[Main]\nPath=" + Dir.string() + "/\nPlayPath=" + album +
+                               "/\nPlayFile=" + album + "/01.mp3\nPlaying=1\nMask=1\n" +
+                               moreSettings);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(RunSteps({{{}, {"status"}, Is("Playing")}}));
+  }
+
+  // The player's standard error up to the line that says the portal refused; without that line
+  // when it does not come within 60 s.
+  std::string ErrorUntilRefused() {
+    std::string err;
+    QDeadlineTimer deadline(60000);
+    // find returns npos until the message arrives, and find('\n', npos) is npos too. The loop
+    // therefore waits until the whole message line, newline included, has been read.
+    while (err.find('\n', err.find("desktop portal refused")) == std::string::npos &&
+           !deadline.hasExpired()) {
+      Player.waitForReadyRead(100);
+      err += Player.readAllStandardError().toStdString();
+    }
+    return err;
+  }
+
+  // Sends the five playback hotkeys through press, which gets a hotkey's name at the portal and
+  // its keys, and checks the effect of each before the next. It needs StartPlaying with Next set
+  // to F7; the other keys are the defaults.
+  void CheckPlaybackHotkeys(const std::function<void(const char*, const char*)>& press) {
+    const TAnswerCheck inA = [](const std::string& url) { return url.ends_with("/A/01.mp3"); };
+    const TAnswerCheck inB = [](const std::string& url) { return url.ends_with("/B/01.mp3"); };
+    const struct {
+      const char* Name;
+      const char* Keys;
+      TStep Effect;
+    } hotkeys[] = {
+        // Each answer differs from the state before it, so a lost press cannot pass.
+        {"pause", "super+End", {{}, {"status"}, Is("Paused")}},
+        {"pause", "super+End", {{}, {"status"}, Is("Playing")}},
+        {"next", "super+F7", {{}, {"metadata", "title"}, Is("Title 2")}},
+        {"previous", "super+Left", {{}, {"metadata", "title"}, Is("Title 1")}},
+        {"next-folder", "super+Down", {{}, {"metadata", "xesam:url"}, inB}},
+        {"previous-folder", "super+Up", {{}, {"metadata", "xesam:url"}, inA}},
+    };
+    for (const auto& hotkey : hotkeys) {
+      SCOPED_TRACE(hotkey.Name);
+      ASSERT_NO_FATAL_FAILURE(press(hotkey.Name, hotkey.Keys));
+      ASSERT_NO_FATAL_FAILURE(RunSteps({hotkey.Effect}));
+    }
+  }
 
   // One client start of the program with the given options. Status stays -1 unless the process
   // ended normally, and standard error is read only once the client has ended.
@@ -160,17 +216,8 @@
 }
 
 TEST_F(RemoteTest, EveryCommandReachesTheRunningPlayer) {
-  const std::string album = (Dir / "A").string();
-  ASSERT_TRUE(MakeAlbum(album));
-  ASSERT_TRUE(MakeAlbum((Dir / "B").string()));
-  // Settings that resume album A at its first file, playing, so the commands below start from a
-  // known state.
-  orvane_test::WriteFile((Dir / "orvane.ini").string(),
-                         "[Main]\nPath=" + Dir.string() + "/\nPlayPath=" + album +
-                             "/\nPlayFile=" + album + "/01.mp3\nPlaying=1\nMask=1\n");
-  ASSERT_NO_FATAL_FAILURE(StartPlayer());
-  // Wait until playback runs, so the first "--pause" has something to pause.
-  ASSERT_NO_FATAL_FAILURE(RunSteps({{{}, {"status"}, Is("Playing")}}));
+  // Playback runs from here on, so the first "--pause" has something to pause.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // The window carries the program's icon.
   QProcess xprop;
   // The shell puts the window id that xdotool finds into xprop's arguments.
@@ -240,8 +287,7 @@
 TEST_F(RemoteTest, PortalShortcutsAreBoundWithTheSettingsKeysAndRunTheirCommands) {
   ASSERT_NO_FATAL_FAILURE(StartPortal());
   // Only Next is set here; the other five keys come from the program's defaults.
-  orvane_test::WriteFile((Dir / "orvane.ini").string(), "[ShortCut]\nNext=Ctrl+F7\n");
-  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying("[ShortCut]\nNext=Ctrl+F7\n"));
   std::set<std::string> binds;
   // Six bind lines are read into a set, so their order does not matter. A repeated line would
   // shrink the set and fail the comparison.
@@ -255,7 +301,11 @@
                        "bind next-folder LOGO+Down Play the next folder",
                        "bind toggle-window LOGO+Home Show or hide the Orvane window",
                    }));
-  // The first activation hides the window, the second shows it again.
+  const auto activate = [this](const char* name, const char*) {
+    TellPortal(("activate " + std::string(name) + "\n").c_str());
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPlaybackHotkeys(activate));
+  // The first activation of toggle-window hides the window, the second shows it again.
   TellPortal("activate toggle-window\n");
   EXPECT_TRUE(WaitUntil([] { return VisibleWindows() == 0; })) << "not hidden";
   TellPortal("activate toggle-window\n");
@@ -268,16 +318,7 @@
     // A new helper runs for each answer, since the end of each pass terminates the previous one.
     ASSERT_NO_FATAL_FAILURE(Start(Portal, "helper_portal", {answer}));
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
-    std::string err;
-    QDeadlineTimer deadline(60000);
-    // find returns npos until the message arrives, and find('\n', npos) is npos too. The loop
-    // therefore waits until the whole message line, newline included, has been read, for at most
-    // 60 s.
-    while (err.find('\n', err.find("desktop portal refused")) == std::string::npos &&
-           !deadline.hasExpired()) {
-      Player.waitForReadyRead(100);
-      err += Player.readAllStandardError().toStdString();
-    }
+    std::string err = ErrorUntilRefused();
     ASSERT_NE(err.find("desktop portal refused"), std::string::npos) << answer << err;
     // The key is pressed on the X server itself, so hiding the window shows the program grabbed
     // the key itself after the refusal.
@@ -296,6 +337,18 @@
   }
 }
 
+TEST_F(RemoteTest, TheKeysGrabbedAfterARefusalControlPlayback) {
+  ASSERT_NO_FATAL_FAILURE(Start(Portal, "helper_portal", {"--refuse"}));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying("[ShortCut]\nNext=Ctrl+F7\n"));
+  // Before the refusal the program has no reason to grab the keys, so a press could be lost.
+  const std::string err = ErrorUntilRefused();
+  ASSERT_NE(err.find("desktop portal refused"), std::string::npos) << err;
+  const auto press = [](const char*, const char* keys) {
+    ASSERT_TRUE(orvane_test::PressKeys(keys)) << keys;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPlaybackHotkeys(press));
+}
+
 TEST_F(RemoteTest, WithHotkeysDisabledThePortalBindsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartPortal());
   orvane_test::WriteFile((Dir / "orvane.ini").string(), "[ShortCut]\nEnable=0\n");
